Two scheduler controller tests each spell out the same steps for driving the modal scheduler dialog, and only one of them explains why the order matters. State that sequence and its reason once, so the tests show just what they do in the dialog. Their checks must stay as strict.

Two tests open the scheduler dialog through the "scheduler" action. Because that action opens the dialog modally, each test must first queue its script with QTimer::singleShot and only then execute the action. Inside the script, each one casts QApplication::activeModalWidget() to SchedulerDialog and asserts that the result is not null. The order is essential, since a script placed after the action would not run until the dialog had closed. Only the interval mode test has a comment saying so; the test that closes the dialog unchanged repeats the steps without it.

I want the fixture to own this sequence, next to idle(), which already plays a similar role for the idle moment. The helper takes the test's script, queues it, finds the dialog, asserts on it and executes the action. I pass the dialog as a pointer, so the body of the longer script keeps its dialog-> calls as they stand. Leaving the action call in the tests and sharing only the lookup would be smaller, but the order of queueing and opening would then still be repeated in both places.

One detail needs care: the queued lambda must hold its own copy of the script. If the action were refused and no dialog opened, the timer would fire in a later event loop, after the helper has returned, and a captured reference would dangle. With a copy, that case still reaches the assertion, as it does today. If the assertion fails, its line is now in the fixture instead of the test body, which I accept because the failure still belongs to the running test.

For the unchanged dialog, the present script finds the SchedulerDialog and calls requestClose(); with the helper, the same call receives the same pointer at the same moment. If activeModalWidget() gives a null pointer, ASSERT_NE fails and requestClose() is not reached, both before and after. The scripted MessageResult::Yes is still queued before requestClose() in the interval test. No new case is needed, because these two tests already exercise the helper.

@@ -136,6 +136,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the scheduler dialog by its action and runs the script on it. The action opens the
+    // dialog modally, so the script is queued first and runs inside that dialog's event loop.
+    void openSchedulerDialog(const std::function<void(SchedulerDialog *)> &script)
+    {
+        QTimer::singleShot(0, [script] {
+            auto *dialog = qobject_cast<SchedulerDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            script(dialog);
+        });
+        m_window->actions().execute(QStringLiteral("scheduler"));
+    }
+
     // The pause action is looked up by name each time it is needed.
     QAction *pauseAction() const { return m_window->actions().action(QStringLiteral("pauseScheduler")); }
 };
@@ -214,11 +226,7 @@
     createProject(QStringLiteral("Gamma"), false);
     startProgram(true);
 
-    // The scheduler action opens the dialog modally, so the script is queued and runs inside that
-    // dialog's event loop.
-    QTimer::singleShot(0, [this] {
-        auto *dialog = qobject_cast<SchedulerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    openSchedulerDialog([this](SchedulerDialog *dialog) {
         // Unticks all, then setProjects() ticks only Beta, and interval mode is chosen before the
         // active box is clicked, because clicking it with nothing ticked is refused.
         dialog->findChild<QAction *>(QStringLiteral("iAlleDemarkieren"))->trigger();
@@ -230,7 +238,6 @@
         m_presenter.answerNext(MessageResult::Yes);
         dialog->requestClose();
     });
-    m_window->actions().execute(QStringLiteral("scheduler"));
 
     // The ticks are stored as the strings "true" and "false" per project.
     EXPECT_EQ(m_store.readString(settingskeys::Projects, QStringLiteral("Alpha")), QStringLiteral("false"));
@@ -273,12 +280,7 @@
     // Drops anything shown during startup, so the check below covers only the dialog.
     m_presenter.clear();
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SchedulerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->requestClose();
-    });
-    m_window->actions().execute(QStringLiteral("scheduler"));
+    openSchedulerDialog([](SchedulerDialog *dialog) { dialog->requestClose(); });
     idle();
 
     // An unchanged dialog closes without asking, and the stored ticks stay as they were.
